The key code translation in the widget event relay is written out twice, once from Qt's keys to virtual-key codes and once back. Digits, letters and F1 to F12 are range checks repeated in both directions, so a correction can reach one direction and miss the other. OnKeyPress spells out the keys for carriage return, tab and backspace a third time. The code that runs a routine with just its Sender, and the check that lets a resent key through, are also duplicated. Please state each of these once. Scripts must see exactly the same behaviour as today.

The relay needs to translate keys in two directions. `virtualKey` turns a Qt key into the code a script sees, and `qtKeyOf` turns a code set by a script back into a Qt key. Both functions have the same shape: a range check for digits and letters, a range check for F1 to F12, a loop over `kVirtualKeys`, and 0 when nothing matches. Only the direction differs.

The weakness is that the table covers just the named keys. The ranges live in the code, so the numbers 112 and 123 and the offset from `Qt::Key_F1` have to agree across two functions. If someone extends the function keys in `virtualKey` and forgets `qtKeyOf`, a script receives a code that it cannot set as a replacement. Nothing in the compiler would notice that.

The cause is that a row of `kVirtualKeys` can hold one key only. If a row also carries a count, a block of consecutive keys becomes ordinary data. Digits are then ten keys from `Qt::Key_0`, letters are twenty-six from `Qt::Key_A`, and the function keys are twelve from `Qt::Key_F1` starting at 112. The count defaults to 1, so the rows for the named keys can stay exactly as they are written.

With all the knowledge in one table, the two functions differ just in which column they search and which they answer from. I pass those columns as pointers to members to a single `translateKey`. I considered building two hashes from the table instead, but that adds static state and an ordering question for code 13. A scan over nineteen short rows per key event is cheap enough, and it is the same kind of lookup the code does now.

Row order matters in one place. Both `Qt::Key_Return` and `Qt::Key_Enter` have code 13, so the reverse lookup has to find Return first. I keep the rows in their present order and put the three blocks in front of them. The codes of the blocks are 48 to 57, 65 to 90 and 112 to 123, while the named keys lie between 8 and 46, so no block can hide a named key in either direction.

Two values show that the results agree. For `Qt::Key_F5` the present `virtualKey` takes the function key branch and gives 112 + 4, which is 116. The new lookup matches the row that starts at `Qt::Key_F1`, with offset 4, and gives 116 as well. In the reverse direction, 13 gives `Qt::Key_Return` before and after. `Qt::Key_F13` is outside the twelve keys and gives 0 both times.

The code handed to `qtKeyOf` comes from a script and is cut to an `int`, so it can be any number, including a very negative one. Subtracting first and testing the offset afterwards could overflow. I therefore compare the key with both ends of the range, and subtract only when it is inside. The present range checks have the same safety, and I want to keep it.

`keyPress` contains a smaller copy of the same knowledge: a chain of conditionals maps `'\r'`, `'\t'` and `'\b'` to Return, Tab and Backspace. Their character codes 13, 9 and 8 are also their virtual-key codes, so the table already has the answer. A small `keyTyping` function asks `qtKeyOf` for these three characters and uses the upper-case character code for the rest.

It is tempting to drop the test for the three characters and try the table for every character, but that would be wrong. A percent sign has character code 37, which is also the virtual-key code of the left arrow, so a routine changing Key to `'%'` would move the cursor instead of typing. An escape character, 27, is resent with key 27 today, and it would become `Qt::Key_Escape`. With the explicit test both keep their present key, and `'a'` is still resent as key 65 with its own text.

`keyDown` calls `qtKeyOf` twice, once to test the answer and once to use it, and it tests separately that the changed code is not 0. Code 0 is in no row, so the lookup already answers 0 for it, and the extra test says nothing new. I keep the answer in a local variable that is 0 for KeyUp, and resend only when it is not 0. With Tab changed to 13 on KeyDown, the control still gets Return. With Key set to 0, the key is still swallowed without a replacement.

In `eventFilter`, the `simple` lambda and the queued call after a drop-down closes both build an argument list with just the sender and run the routines of one kind. The lambda sits below the popup branch, so that branch cannot use it. I move it to the top and let the queued call use a copy of it. A new private member function would also work, but the class declares its members in its header, and a local lambda is enough here.

The queued call needs care, because it runs after `eventFilter` has returned. The present `simple` captures by reference, which would be risky for code that outlives the call. The moved lambda captures only `this`, and the queued functor holds its own copy. The relay stays the context object of `invokeMethod`, so Qt drops the call if the relay is destroyed first. The lambda's `contains` check is new for CloseUp, but it makes no difference: without attached routines there is probably nothing to run anyway.

KeyPress and KeyRelease each check `retyping_` and each cast the event to `QKeyEvent`. I merge the two cases, so that the check is written once and covers both. Moving it further up, next to the comparison with `control_`, would look neater but would change behaviour. A replacement Tab or Return can move the focus while it is being handled, and OnExit must still run for that. The flag therefore stays limited to key events.

No caller has to change: the code that binds script events calls `kindOf` and `add`, and both keep their signatures and behaviour. A test should send F1, F5, F12, a digit, a letter and both Return and Enter, and compare the codes the routine receives. It should also set Key to 13 and to 116 on KeyDown and check which keys the control gets. For OnKeyPress, the cases worth pinning are `'\r'`, `'a'` and `'%'`. A last case closes a drop-down and expects the OnCloseUp routine to run once, from the event loop and not during the hide event itself.

@@ -26,40 +26,52 @@
 using script::Value;
 using script::ValueList;
 
-// Windows' virtual-key codes of the keys scripts test, and Qt's keys for them.
-const std::pair<int, int> kVirtualKeys[] = {
+// Keys that follow one another both in Qt and among Windows' virtual-key codes, by the first one.
+struct KeyRange {
+    int qt;
+    int vk;
+    int count = 1;
+};
+
+// Windows' virtual-key codes of the keys scripts test, and Qt's keys for them. Digits and letters
+// have the same codes in both systems, and F1 to F12 map to 112 to 123, so F5 gives 116.
+const KeyRange kKeyRanges[] = {
+    {Qt::Key_0, '0', 10},   {Qt::Key_A, 'A', 26},  {Qt::Key_F1, 112, 12},
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13},  {Qt::Key_Enter, 13},
     {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35},      {Qt::Key_Home, 36},    {Qt::Key_Left, 37},    {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},    {Qt::Key_Down, 40},    {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
 };
 
-// Gives 0 for keys scripts do not see. Digits and letters have the same codes in both systems, and
-// F1 to F12 map to 112 to 123, so F5 gives 116.
+// Looks a key up in one column of the table and gives its code in the other, 0 when it has none.
+int translateKey(int key, int KeyRange::*from, int KeyRange::*to)
+{
+    for (const KeyRange& range : kKeyRanges)
+        if (key >= range.*from && key < range.*from + range.count)
+            return range.*to + (key - range.*from);
+    return 0;
+}
+
+// Gives 0 for keys scripts do not see.
 int virtualKey(int qtKey)
 {
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return 112 + (qtKey - Qt::Key_F1);
-    for (const auto& [qt, vk] : kVirtualKeys)
-        if (qt == qtKey)
-            return vk;
-    return 0;
+    return translateKey(qtKey, &KeyRange::qt, &KeyRange::vk);
 }
 
 // The reverse of virtualKey: for 13 the table lookup finds Qt::Key_Return first, so a routine
 // setting Key to 13 produces Return.
 int qtKeyOf(int vk)
 {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return vk;
-    if (vk >= 112 && vk <= 123)
-        return Qt::Key_F1 + (vk - 112);
-    for (const auto& [qt, virtualCode] : kVirtualKeys)
-        if (virtualCode == vk)
-            return qt;
-    return 0;
+    return translateKey(vk, &KeyRange::vk, &KeyRange::qt);
+}
+
+// The Qt key that types a character. Only these three characters are looked up by their code:
+// others share theirs with an unrelated key, as '%' does with the left arrow (37).
+int keyTyping(QChar c)
+{
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QLatin1Char('\b'))
+        return qtKeyOf(c.unicode());
+    return c.toUpper().unicode();
 }
 
 // TShiftState as a set: ssShift, ssAlt, ssCtrl.
@@ -155,27 +167,23 @@
 
 bool WidgetEventRelay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == popup_) {
-        // After the drop-down's choice has reached the control, as its routine reads it.
-        if (event->type() == QEvent::Hide)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    ValueList arguments{sender()};
-                    runAll(Kind::CloseUp, arguments);
-                },
-                Qt::QueuedConnection);
-        return false;
-    }
-    if (watched != &control_)
-        return false;
-    const auto simple = [&](Kind kind) {
+    // Runs the routines that take only the sender, and lets the event through. It captures nothing
+    // but the relay, as the close-up runs a copy of it after this call has returned.
+    const auto simple = [this](Kind kind) {
         if (routines_.contains(int(kind))) {
             ValueList arguments{sender()};
             runAll(kind, arguments);
         }
         return false;
     };
+    if (watched == popup_) {
+        // After the drop-down's choice has reached the control, as its routine reads it.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [simple] { simple(Kind::CloseUp); }, Qt::QueuedConnection);
+        return false;
+    }
+    if (watched != &control_)
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
@@ -190,18 +198,20 @@
         return movesFocus(*event) ? simple(Kind::Enter) : false;
     case QEvent::FocusOut:
         return movesFocus(*event) ? simple(Kind::Exit) : false;
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Only keys are let through here: a replacement that moves the focus still runs OnExit.
         if (retyping_)
             return false;
         auto& key = static_cast<QKeyEvent&>(*event);
+        // Key routines can swallow the release too, by changing Key; no replacement is sent for
+        // it.
+        if (event->type() == QEvent::KeyRelease)
+            return keyDown(*watched, key, Kind::KeyUp);
         // When the key routines swallowed or replaced the key, the OnKeyPress routines do not run
         // for it.
         return keyDown(*watched, key, Kind::KeyDown) || keyPress(*watched, key);
     }
-    case QEvent::KeyRelease:
-        // Key routines can swallow the release too, by changing Key; no replacement is sent for
-        // it.
-        return !retyping_ && keyDown(*watched, static_cast<QKeyEvent&>(*event), Kind::KeyUp);
     default:
         return false;
     }
@@ -219,8 +229,9 @@
     // also sends a replacement: turning Tab (9) into 13 makes the control receive Return.
     if (changed == vk)
         return false;
-    if (changed != 0 && kind == Kind::KeyDown && qtKeyOf(int(changed)) != 0)
-        retype(watched, event, qtKeyOf(int(changed)), QString());
+    const int replacement = kind == Kind::KeyDown ? qtKeyOf(int(changed)) : 0;
+    if (replacement != 0)
+        retype(watched, event, replacement, QString());
     return true;
 }
 
@@ -237,14 +248,8 @@
         return false;
     // Cleared, or set to the NUL character, only swallows. Otherwise the first character is
     // resent: 'a' as key 'A' with text "a", and carriage return, tab and backspace as their keys.
-    if (!changed.isEmpty() && changed != QString(QChar(0))) {
-        const QChar c = changed[0];
-        const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return)
-                        : c == QLatin1Char('\t') ? int(Qt::Key_Tab)
-                        : c == QLatin1Char('\b') ? int(Qt::Key_Backspace)
-                                                 : int(c.toUpper().unicode());
-        retype(watched, event, key, changed.left(1));
-    }
+    if (!changed.isEmpty() && changed != QString(QChar(0)))
+        retype(watched, event, keyTyping(changed[0]), changed.left(1));
     return true;
 }
 
